The DEL Head/Any test covers a cancelled input box and an entry that is no number, but not a user typing a valid count and confirming it. If the command ignored the typed count and always used its initial 7, the test would still pass. Confirmed counts, including a two-digit one, should be checked, and the non-number case should start from freshly selected text.

DelHeadAnyAsksForTheCountAndRefusesWhatIsNoNumber drives the "[MarkWord]/DEL Head/Any" item twice through the menu. The first run cancels the input box and expects the initial 7 to count, so "abcdefghij" becomes "hij". The second run confirms "x2" and expects the text to stay, with an ERROR in the status line. Neither run confirms a usable number, although that is the ordinary way to use this item. A command that validated the entry but then deleted seven characters regardless would satisfy both cases.

The second run has a smaller weakness. It works on whatever the first run left in MemoNode0 and does not select anything again. The frame's header says that the result of a selection operation stays selected, so the selection is probably still there. Even so, the test should not depend on it: with no selection, "hij" could stay unchanged for a reason that has nothing to do with "x2". Each run should therefore begin with known text that is fully selected.

I put those steps into a fixture helper, delHeadAny, which fills the editor, selects everything, scripts the input box, chooses the menu item and returns the remaining text. Repeating five statements for each count would also work, but it would hide the only values that differ: the text, the entry and whether the box is confirmed. The helper goes through choose rather than calling UIDelHeadAny directly, so the menu is still prepared and the item must still be enabled. Its confirmed parameter defaults to true, as in ScriptedPrompter::input, and only the cancelled case passes false.

For the counts I take 3 and 12. With "abcdefghij" and "3", the expected rest is "defghij", whereas a command stuck on 7 would leave "hij". With "abcdefghijklmnop" and "12", the expected rest is "mnop"; reading only the first digit would leave "bcdefghijklmnop", and using 7 would leave "hijklmnop". The present test tries neither entry. For "x2" I start again from "abcdefghij" and expect it back whole, so a lenient parser that picked out the 2 would show up as "cdefghij", and a silent fallback to 7 as "hij".

I also check that three questions have been asked after the cancelled run and the two confirmed ones, which pins down one input box per run. The checks on the prompt "Input number", on the ERROR status and on the refusal while a command runs keep their meaning. I leave out zero, negative counts and counts longer than the text, because the behaviour expected there still has to be checked against the command before a test fixes it. Selections of several lines are left out for the same reason. Only the tests change, so the program behaves as before.

@@ -46,6 +46,16 @@
         ASSERT_TRUE(action->isEnabled()) << path;
         action->trigger();
     }
+    // Fills the body editor with `text`, selects all of it and chooses DEL Head/Any, with the input
+    // box confirmed with `typed` (cancelled when `confirmed` is false). Yields the text left.
+    QString delHeadAny(const QString& text, const std::string& typed, bool confirmed = true) {
+        QPlainTextEdit* memo = window->FrameMemoNode1->MemoNode0;
+        memo->setPlainText(text);
+        memo->selectAll();
+        prompter->input(typed, confirmed);
+        choose("[MarkWord]/DEL Head/Any");
+        return memo->toPlainText();
+    }
 };
 
 TEST_F(MenuBehaviourTest, TheNodeReadOnlyCheckFollowsTheNodesOwnFlagAndComesBackWithTheHolder) {
@@ -118,19 +128,18 @@
 
 TEST_F(MenuBehaviourTest, DelHeadAnyAsksForTheCountAndRefusesWhatIsNoNumber) {
     openMemoFile({{"A", {"a1"}}});
-    window->FrameMemoNode1->MemoNode0->setPlainText(QStringLiteral("abcdefghij"));
-    window->FrameMemoNode1->MemoNode0->selectAll();
+    const QString letters = QStringLiteral("abcdefghij");
     // A cancelled input keeps the box's initial 7, so the first seven characters of "abcdefghij"
     // are deleted, leaving "hij".
-    prompter->input("", false);
-    choose("[MarkWord]/DEL Head/Any");
-    EXPECT_EQ(window->FrameMemoNode1->MemoNode0->toPlainText(), QStringLiteral("hij"))
+    EXPECT_EQ(delHeadAny(letters, "", false), QStringLiteral("hij"))
         << "cancelled, the box's initial 7 counts";
     EXPECT_EQ(prompter->asked.back(), "Input number");
+    // A confirmed number counts instead of the 7, with all its digits.
+    EXPECT_EQ(delHeadAny(letters, "3"), QStringLiteral("defghij"));
+    EXPECT_EQ(delHeadAny(QStringLiteral("abcdefghijklmnop"), "12"), QStringLiteral("mnop"));
+    EXPECT_EQ(prompter->asked.size(), 3u) << "one input box for each run";
     // "x2" is no number, so the text stays as it is and an ERROR reaches the status line.
-    prompter->input("x2");
-    choose("[MarkWord]/DEL Head/Any");
-    EXPECT_EQ(window->FrameMemoNode1->MemoNode0->toPlainText(), QStringLiteral("hij"));
+    EXPECT_EQ(delHeadAny(letters, "x2"), letters);
     EXPECT_TRUE(window->statusMessage().starts_with("ERROR")) << window->statusMessage();
     window->startDoing_("long");
     EXPECT_EQ(window->UIDelHeadAny(), -1) << "asks nothing while a command runs";
